SandboxSwitch spells out the reconfiguration of the power monitor twice, once for switching the sandbox on and once for switching it off. The closing pair of calls, restarting smoothing and polling, appears a third time in the delayed refresh, and the guarded cancel of a waiting refresh is also written three times. The rule about what must follow what is noted in only one of those places. Please state each sequence once, make the difference between on and off easy to read, and have the opening comment describe both reactions fully. The monitor must receive the same calls in the same order as today.

The switch reacts to the sandbox configuration in two ways. A flip reconfigures the monitor through switchOn() or switchOff(), and a change while the sandbox stays on goes to refreshAfterQuiet(), which queues a delayed restart of smoothing and a poll. The behaviour looks right to me. What needs work is how the file expresses it, because the same steps are written out in several places and a reader has to compare them line by line to find out what really differs.

switchOn() and switchOff() both lock monitor_, return if it is gone, set a provider, set the recording flag, clear the in-memory histories, reset smoothing and poll. They differ in three respects: which provider goes in, whether recording is skipped, and whether reseedHistoryFromDatabase() runs after the clearing. The last two belong together, since in both directions they answer one question, namely whether the history store is in use. The present layout leaves the reader to work that out.

The order matters, and the comment in switchOff() says why: reseeding before clearInMemoryHistories() would empty what was just reloaded. That remark covers only one of the two copies of the sequence. If somebody later adds a step to a flip, they have to add it to both functions and place it correctly each time. Forgetting one copy would compile without complaint and would show up only in one direction of the switch.

So I put the sequence into one file-local function, switchSource(), which takes the monitor, the provider and a HistoryUse value. The ordering comment moves there with the reseeding call. switchOn() and switchOff() shrink to a lock of monitor_ and a single call, so the two directions can be compared at a glance: sandboxProvider_ with HistoryUse::inMemoryOnly against registryProvider_ with HistoryUse::withStore.

I considered passing a plain bool for the third argument. A bare true at the call site would say nothing, and its sense would be easy to invert, because setSkipDatabaseRecording() takes true for not recording while the reseeding happens in the opposite case. A small enum class makes both calls readable and leaves the translation into the skip flag in one expression. Two separate bools would be worse, since they would permit combinations that neither direction uses.

The pair resetSmoothing() and pollSoon() ends both flips and also makes up the whole delayed refresh. I give it its own function, restartReadings(), and call it from switchSource() and from the lambda in refreshAfterQuiet(). This also makes visible that a refresh is simply the tail of a flip, without the provider swap or the clearing. Folding the refresh into switchSource() with another option would blur that, because a refresh must leave the histories alone.

The third repetition is smaller: the null check and cancel() on pendingRefresh_ stand in the destructor, in configurationChanged() and in refreshAfterQuiet(). I replace them with cancelIfQueued(), which takes the shared pointer. The locking stays with the callers, because each of them already holds mutex_ at that point for its own reasons and the mutex is not recursive. The function therefore must not lock anything itself. In configurationChanged() the flipped condition stays at the call, since only a flip drops the waiting refresh there.

I keep all three functions in an unnamed namespace instead of making them members. None of them needs the state of SandboxSwitch beyond what is passed in, and the class declaration can stay exactly as it is. The application and the tests construct the switch and call followDeveloperMode(), and nothing about that use changes. The enum is equally local, so no other part of the program can come to depend on it.

Take a configuration that goes from off to on while the monitor is alive. Today the monitor receives setProvider(sandboxProvider_), setSkipDatabaseRecording(true), clearInMemoryHistories(), resetSmoothing() and pollSoon(). With HistoryUse::inMemoryOnly the comparison yields true for the skip flag and the reseeding is passed over, so the same five calls arrive in the same order. Going back to off gives setSkipDatabaseRecording(false) and six calls in all, with reseedHistoryFromDatabase() still between the clearing and the smoothing reset.

For the delayed path, take changes at 0, 20 and 40 ms while the sandbox is on. Each one cancels the waiting item and queues a new one with changeDebounce, so one refresh runs about 90 ms after the first change, both before and after this work. A released monitor is handled as before as well: the lock of monitor_ yields null and the flip makes no calls, and the lambda still checks its weak pointer before it touches the monitor. The lambda captures only weak, so the lifetime rules do not move.

The opening comment needs attention too. It says that a flip swaps the provider, which leaves out the fresh start of the histories and smoothing, and it does not say what the delayed refresh does. I complete it so that the file's summary matches the two functions. Since no result is meant to differ, the existing tests of the switch should pass unchanged. The cases worth pinning are the reseeded histories surviving a switch back to off, and a refresh while on leaving the histories in place.

@@ -1,7 +1,9 @@
 /*
  * Reacts to sandbox configuration changes by reconfiguring the power monitor. Each change is
- * compared with the last known state: a flip swaps the provider, and a change while on schedules a
- * delayed refresh. The monitor is held weakly, so once it is gone the reactions do nothing.
+ * compared with the last known state: a flip swaps the provider and starts the histories and the
+ * smoothing over, and a change while on schedules a delayed refresh, which starts only the
+ * smoothing over. Both end with a poll. The monitor is held weakly, so once it is gone the
+ * reactions do nothing.
  */
 #include "Power/SandboxSwitch.h"
 
@@ -9,6 +11,38 @@
 #include "Power/PowerMonitor.h"
 
 namespace pelmox {
+
+namespace {
+
+// What a provider's readings have to do with the history store while that provider is in use.
+enum class HistoryUse {
+    inMemoryOnly,  // made-up readings: none is stored, and no stored one is shown beside them
+    withStore,     // real readings: recorded, and the histories begin with the stored ones
+};
+
+// The caller holds the lock that guards `item`.
+void cancelIfQueued(const std::shared_ptr<WorkItem>& item) {
+    if (item) item->cancel();
+}
+
+// Shows the new figures at once, without averaging in the old ones.
+void restartReadings(PowerMonitor& monitor) {
+    monitor.resetSmoothing();
+    monitor.pollSoon();
+}
+
+// The whole of a flip, in the order the monitor needs it.
+void switchSource(PowerMonitor& monitor, const std::shared_ptr<PowerDataProvider>& provider,
+                  HistoryUse use) {
+    monitor.setProvider(provider);
+    monitor.setSkipDatabaseRecording(use == HistoryUse::inMemoryOnly);
+    monitor.clearInMemoryHistories();
+    // Has to follow the clearing, which would otherwise empty the reloaded histories.
+    if (use == HistoryUse::withStore) monitor.reseedHistoryFromDatabase();
+    restartReadings(monitor);
+}
+
+}  // namespace
 
 SandboxSwitch::SandboxSwitch(std::shared_ptr<SandboxConfig> config,
                              std::shared_ptr<PowerMonitor> monitor,
@@ -27,7 +61,7 @@
     developerModeSubscription_.reset();
     configSubscription_.reset();
     std::lock_guard lock(mutex_);
-    if (pendingRefresh_) pendingRefresh_->cancel();
+    cancelIfQueued(pendingRefresh_);
 }
 
 void SandboxSwitch::followDeveloperMode(Published<bool>& developerModeEnabled) {
@@ -46,7 +80,7 @@
         std::lock_guard lock(mutex_);
         flipped = values.enabled != on_;
         on_ = values.enabled;
-        if (flipped && pendingRefresh_) pendingRefresh_->cancel();
+        if (flipped) cancelIfQueued(pendingRefresh_);
     }
     if (!flipped) {
         if (values.enabled) refreshAfterQuiet();
@@ -61,24 +95,12 @@
 
 void SandboxSwitch::switchOn() {
     auto monitor = monitor_.lock();
-    if (!monitor) return;
-    monitor->setProvider(sandboxProvider_);
-    monitor->setSkipDatabaseRecording(true);
-    monitor->clearInMemoryHistories();
-    monitor->resetSmoothing();
-    monitor->pollSoon();
+    if (monitor) switchSource(*monitor, sandboxProvider_, HistoryUse::inMemoryOnly);
 }
 
 void SandboxSwitch::switchOff() {
     auto monitor = monitor_.lock();
-    if (!monitor) return;
-    monitor->setProvider(registryProvider_);
-    monitor->setSkipDatabaseRecording(false);
-    monitor->clearInMemoryHistories();
-    // Has to follow the clearing, which would otherwise empty the reloaded histories.
-    monitor->reseedHistoryFromDatabase();
-    monitor->resetSmoothing();
-    monitor->pollSoon();
+    if (monitor) switchSource(*monitor, registryProvider_, HistoryUse::withStore);
 }
 
 void SandboxSwitch::refreshAfterQuiet() {
@@ -87,12 +109,9 @@
     std::weak_ptr<PowerMonitor> weak = monitor;
     std::lock_guard lock(mutex_);
     // Changes at 0, 20 and 40 ms thus lead to one refresh, about 90 ms after the first.
-    if (pendingRefresh_) pendingRefresh_->cancel();
+    cancelIfQueued(pendingRefresh_);
     pendingRefresh_ = monitor->pollQueue().asyncAfter(changeDebounce, [weak] {
-        if (auto self = weak.lock()) {
-            self->resetSmoothing();
-            self->pollSoon();
-        }
+        if (auto self = weak.lock()) restartReadings(*self);
     });
 }
 
